A bold or italic font face that has no OS/2 table is reported with weight 400 and, unless its post table gives a slant, as upright. Such faces still state bold and italic in their head table. Use those flags for the report where OS/2 has no answer: weight 700 for bold, and italic also when OS/2 is too short to hold its style flags. Faces with a full OS/2 table must report what they do today.

In `inspect_font_face`, the weight is only set inside the `if` that finds an OS/2 table, and so is the italic flag that comes from the style bits. When `face.table("OS/2")` returns nothing, the report keeps its initial values, which are weight 400 and not italic. A non-zero angle in the post table can still set italic, but nothing there says bold. Older TrueType fonts made for the Mac probably account for most such faces, and a bold one then looks the same as its regular sibling.

The head table carries the missing facts. Its `macStyle` field sits at byte 44, with bit 0 for bold and bit 1 for italic. `OpenTypeFace` already exposes the table through `head()`, and `open` refuses a face whose head table is missing or malformed, so no extra lookup is needed. I still read the field through `u16_at` with a fallback of 0, so a short table means neither flag and the reading code does not depend on what `open` checks. Guessing from a subfamily such as "Bold Italic" would be the other route, but names vary by language and foundry, while the two bits do not.

I apply the head flags before the OS/2 block instead of in an `else` branch. OS/2 then overrides them field by field. The weight is assigned whenever the table exists, so head never competes with `usWeightClass`. The italic flag is assigned only when the table has at least 64 bytes, so a shorter table now leaves the head answer in place. I leave `value_or(0)` on the weight alone: an OS/2 table too short for its weight field still gives 0, because changing that is a separate question. For bold I use 700, the usual weight class for that style. A face that is not bold keeps 400, since a clear bit does not distinguish light from regular.

Take a face without OS/2 whose `macStyle` is 0x0003 and whose post angle is zero. Today it reports weight 400 and upright; with the head flags it reports 700 and italic. Now take a face with `macStyle` 0x0001 and a 96-byte OS/2 table that has weight 600 and a clear italic bit. It reports 600 and no italic from these two tables, both before and after, because OS/2 overwrites both values.

Tests should pin down each bit alone and both together without OS/2, and a full OS/2 table that contradicts head and wins. A further case is an OS/2 table below 64 bytes combined with the italic bit in head, where the weight comes from OS/2 and italic from head. Existing tests that omit OS/2 probably build a head table with `macStyle` 0 and so keep their results, but that has to be checked. The opening comment says that missing tables leave defaults, which is no longer the whole story for OS/2, so it needs to mention head.

@@ -1,10 +1,11 @@
 /*
  * Reports what the faces of a font file are called, how they are styled and which scripts they can
  * write. inspect_font_file walks the face indices and calls inspect_font_face for each, which
- * opens the face and reads its names, its OS/2 and post tables and its character maps. Names pass
- * through face_names, which filters, orders and deduplicates them. A script counts as covered only
- * when all of its sample letters are mapped. Missing tables or names leave defaults in the report,
- * while a face that cannot be opened is an error.
+ * opens the face and reads its names, its head, OS/2 and post tables and its character maps. Names
+ * pass through face_names, which filters, orders and deduplicates them. A script counts as covered
+ * only when all of its sample letters are mapped. Without an OS/2 table, bold and italic are taken
+ * from the head table. Other missing tables or names leave defaults in the report, while a face
+ * that cannot be opened is an error.
  */
 #include "ui/text/font_coverage.h"
 
@@ -53,6 +54,24 @@
 
 bool contains(const std::vector<std::string>& texts, std::string_view text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The weight class reported for a face that only the head table calls bold.
+constexpr std::uint16_t kBoldWeight = 700;
+
+struct HeadStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// The style flags of the head table (macStyle, bytes 44 and 45): bit 0 is bold, bit 1 is italic. A
+// table too short to hold them sets neither.
+HeadStyle read_head_style(std::span<const std::uint8_t> head) {
+  const std::uint16_t mac_style = u16_at(head, 44).value_or(0);
+  HeadStyle style;
+  style.bold = (mac_style & 0x0001) != 0;
+  style.italic = (mac_style & 0x0002) != 0;
+  return style;
 }
 
 bool any_nonzero(std::span<const std::uint8_t> data) {
@@ -190,10 +209,14 @@
   const std::vector<std::string> full = face_names(face, 4);
   report.full_name = !full.empty() ? full.front() : report.family + " " + report.subfamily;
 
+  // The head flags come first, so that OS/2, which is more precise, overrides them where it can.
+  const HeadStyle head_style = read_head_style(face.head());
+  if (head_style.bold) report.weight = kBoldWeight;
+  report.italic = head_style.italic;
   if (const auto os2 = face.table("OS/2")) {
     report.weight = u16_at(*os2, 4).value_or(0);
     // The style flags take bytes 62 and 63, so 64 bytes are needed before the value may be
-    // dereferenced. Bit 0 is the italic flag.
+    // dereferenced. Bit 0 is the italic flag. A shorter table leaves the flag from head.
     if (os2->size() >= 64) report.italic = (*u16_at(*os2, 62) & 0x0001) != 0;
     // The family class is at byte 30 and the ten PANOSE bytes run from 32 to 41, hence the minimum
     // of 42.
